The list of HTML element names and their trait flags accepts mistakes without a word. When a name is repeated, the first entry wins and the later one is dropped. A name with a capital letter or stray character is stored but never matches what the parser gives. An entry can also have no flags, or flags that contradict each other, such as a void element with raw text. Such mistakes should stop the build with a message that says which rule is broken, because today they only surface as wrong rendering or serialisation. Trait results for existing elements must stay the same.

`kTraits` is a hand-maintained list, and `TraitTable` copies it into a hash map on first use. Nothing between the two looks at whether an entry makes sense. The comments state the conventions, namely ASCII lower-case names and an OR of the `elementtraits_detail` bits, but a person who breaks one gets no response from the compiler or from the program.

The clearest case is a repeated name. The loop ends with `map.emplace(std::move(strName), entry.nFlags)` and ignores the result, and the comment above it says that `emplace` keeps the first entry. Suppose someone adds `{"summary", kBlock | kHidesContent}` further down without noticing an earlier `{"summary", kBlock}`. The map keeps the value 1 and discards the value 5. The person who wrote the second entry sees correct-looking source and an element that ignores it.

A misspelt name fails just as quietly. The widening loop copies each `char` into a `char16_t` without looking at it, so an entry written as `{"Pre", kBlock | kPreformatted | kDropsLeadingNewline}` becomes the key `Pre` with the value 73. The parser gives names in lower case, so that key is never asked for, and a real PRE element ends up without the flags meant for it. A non-ASCII byte is worse still, because widening one byte at a time turns it into an unrelated character.

The flags can be wrong too. An entry with the value 0 tells the program nothing, because an unlisted name already gets no flags. Some combinations contradict the meanings that the header gives the bits. `kVoid` stands for an element with no content and no end tag, so hiding that content, keeping its white space, leaving its text unescaped or doubling its leading line feed cannot apply to it. For instance, `kVoid | kRawText` is 48 and is accepted today.

The input here is a constant in the source, not data that arrives at run time, so the build is the right place to report these errors. A throw or an assertion inside the lambda would only fire when the first element is created, possibly in a release build on a user's machine. `CElement` takes its traits in its constructor's initialiser list through `CElementTraits::For`, and that is a poor place to handle a typing mistake made by a developer. Since `kTraits` is already `constexpr`, `static_assert` can read it directly and costs nothing once the program runs.

I put the rules for a single entry into small `constexpr` predicates: `HasValidName`, `HasFlags`, `HasNoContentFlagsIfVoid` and `IsPreformattedIfDropsNewline`. Each takes a `const CTraitEntry&`, so one function, `FindViolation`, can run any of them over the list. Every rule then gets its own `static_assert` and its own message. A single combined check would be shorter, but its message could only say that something in the list is wrong, and the developer would have to work out the rest.

`FindViolation` returns the index of the first entry that breaks the rule, or `kTraitCount` if none does, rather than a plain `bool`. A `static_assert` message in this version of the language must be a string literal, so the message itself cannot name the offending entry. Some compilers do print both sides of a failed comparison, however, and there the index leads straight to the entry. On the others the message still names the rule.

Repeated names need a comparison between entries. Comparing every pair would work, but it grows quadratically and spends the compiler's constant-evaluation budget. The list is evidently meant to be alphabetical, so I require strictly ascending order in `FindUnordered`, which compares each name with the one before it. Strict ascent rules out a repeat anywhere in the list, since two equal names either sit side by side and fail, or have some out-of-order pair between them. The price is that a new entry must go in its alphabetical place, and the message says so. Nothing at run time depends on the order, since the map is unordered.

`HasValidName` wants a lower-case letter first and lower-case letters or digits after it. Digits have to be allowed because of the heading names such as `h1`. An empty name fails at the first test, because the terminating zero is not between `'a'` and `'z'`, and the function returns before it steps past that zero. The same range tests reject any non-ASCII byte whether `char` is signed or not, which is exactly what the widening loop relies on.

For void elements I leave `kBlock` and `kLineBreak` out of the forbidden set. Those two bits describe how the element itself affects line layout, not its content, and BR is by the header's own comments both a line break and void. The other relation I enforce is that `kDropsLeadingNewline` needs `kPreformatted`: the header gives PRE, TEXTAREA and LISTING for the first, and all three appear again under the second. I do not insist that `kRawText` goes with `kHidesContent`, because the `xmp` entry has raw text and is still rendered.

With the new checks the earlier examples no longer build. The `Pre` entry stops at the name rule, since `'P'` is below `'a'`. The second `summary` entry stops at the order rule wherever it is put, and its value 5 is never silently lost. The entry with 48 stops at the void rule, because 48 contains both 16 and 32. A correct entry such as `{"xmp", kBlock | kPreformatted | kRawText}` has the value 41, passes every rule and goes into the map as before.

Two comments in `TraitTable` need to follow. The one on widening can now say what guarantees ASCII, and the one on `emplace` should no longer describe which of two repeated names wins, because that situation cannot reach the loop. The loop's statements stay as they are, so the map has the same keys and values as today. The introductory comment and those at `CTraitEntry` and `kTraits` should mention the checks as well, so that someone adding an element knows the rules before the compiler states them.

The checks are their own test for the present list: if any entry broke a rule, this source would not compile. What a run-time test should pin down is that the results do not move. For the HTML name `pre`, `IsBlock`, `IsPreformatted` and `DropsLeadingNewline` should be true and `IsVoid` false, and for `xmp` `HasRawText` should be true while `HidesContent` is false. The failing cases are best tried by hand, by breaking one entry per rule and reading the message, because an ordinary unit test cannot contain source that must not build.

@@ -2,9 +2,14 @@
  * Maps HTML element names to flag bits through a hash table built on first use from a constant
  * list. CElementTraits::For looks the name up there and wraps the bits. Elements in other
  * namespaces, and names not in the list, get no flags, so all their predicates are false.
+ *
+ * The list is checked at compile time. A malformed, repeated or misplaced name, an entry without
+ * flags, or flags that contradict each other stop the build.
  */
 #include "platform/dom/elementtraits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -13,12 +18,46 @@
 using namespace elementtraits_detail;
 
 // pszName is an ASCII lower-case name, and nFlags is an OR of the elementtraits_detail bits.
+// A wrong entry would show no error at run time, so the static_asserts after kTraits check them all.
 struct CTraitEntry {
     const char* pszName;
     uint8_t nFlags;
 };
 
-// HTML elements only; names in lower case as the parser gives them.
+// The name is a lower-case letter followed by lower-case letters or digits, all of them ASCII.
+constexpr bool HasValidName(const CTraitEntry& entry) {
+    const char* p = entry.pszName;
+    if (*p < 'a' || *p > 'z') {
+        return false;
+    }
+    for (++p; *p != '\0'; ++p) {
+        const bool bLetter = *p >= 'a' && *p <= 'z';
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (!bLetter && !bDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry without flags says nothing, because a name that is not listed gets none either.
+constexpr bool HasFlags(const CTraitEntry& entry) {
+    return entry.nFlags != 0;
+}
+
+// A void element has no content, so flags that describe the content make no sense for it.
+constexpr bool HasNoContentFlagsIfVoid(const CTraitEntry& entry) {
+    constexpr uint8_t kContentFlags =
+        kHidesContent | kPreformatted | kRawText | kDropsLeadingNewline;
+    return (entry.nFlags & kVoid) == 0 || (entry.nFlags & kContentFlags) == 0;
+}
+
+// The parser drops a leading newline only where white space is otherwise kept as written.
+constexpr bool IsPreformattedIfDropsNewline(const CTraitEntry& entry) {
+    return (entry.nFlags & kDropsLeadingNewline) == 0 || (entry.nFlags & kPreformatted) != 0;
+}
+
+// HTML elements only; names in lower case as the parser gives them, in ascending order.
 constexpr CTraitEntry kTraits[] = {
     {"address", kBlock},
     {"area", kVoid},
@@ -103,17 +142,54 @@
     {"xmp", kBlock | kPreformatted | kRawText},
 };
 
+constexpr std::size_t kTraitCount = std::size(kTraits);
+
+// Returns the index of the first entry that breaks the rule, or kTraitCount if none does. An index
+// rather than a bool, because some compilers print the operands of a failed static_assert.
+constexpr std::size_t FindViolation(bool (*pfnIsValid)(const CTraitEntry&)) {
+    for (std::size_t i = 0; i < kTraitCount; ++i) {
+        if (!pfnIsValid(kTraits[i])) {
+            return i;
+        }
+    }
+    return kTraitCount;
+}
+
+// Returns the index of the first name that does not sort after the one before it, or kTraitCount.
+// Strictly ascending order also means that no name is repeated.
+constexpr std::size_t FindUnordered() {
+    for (std::size_t i = 1; i < kTraitCount; ++i) {
+        if (std::string_view(kTraits[i - 1].pszName) >= std::string_view(kTraits[i].pszName)) {
+            return i;
+        }
+    }
+    return kTraitCount;
+}
+
+static_assert(FindViolation(HasValidName) == kTraitCount,
+              "kTraits: a name must be a lower-case letter, then lower-case letters or digits");
+static_assert(FindViolation(HasFlags) == kTraitCount,
+              "kTraits: an entry needs at least one flag; leave out names that have none");
+static_assert(FindViolation(HasNoContentFlagsIfVoid) == kTraitCount,
+              "kTraits: kVoid excludes kHidesContent, kPreformatted, kRawText and "
+              "kDropsLeadingNewline, because a void element has no content");
+static_assert(FindViolation(IsPreformattedIfDropsNewline) == kTraitCount,
+              "kTraits: kDropsLeadingNewline needs kPreformatted");
+static_assert(FindUnordered() == kTraitCount,
+              "kTraits: names must be in ascending order, and each name listed once");
+
 const std::unordered_map<std::u16string, uint8_t>& TraitTable() {
     // The static local is filled by the lambda on the first call and shared by every later call.
     static const std::unordered_map<std::u16string, uint8_t> table = [] {
         std::unordered_map<std::u16string, uint8_t> map;
         for (const CTraitEntry& entry : kTraits) {
             std::u16string strName;
-            // Widening each char on its own is correct only because the names are ASCII.
+            // Widening each char on its own is correct only because the names are ASCII, which
+            // HasValidName ensures.
             for (const char* p = entry.pszName; *p != '\0'; ++p) {
                 strName += static_cast<char16_t>(*p);
             }
-            // For a repeated name, emplace keeps the first entry.
+            // No entry is lost here, because FindUnordered rules out a repeated name.
             map.emplace(std::move(strName), entry.nFlags);
         }
         return map;
